The memory-card benchmarks each measure one fixed situation: a save with no other saves around it, the boot's look among exactly 16 saves, and a slot check on a full card. That does not show whether the cost grows as "SaveGame" fills up, or what an empty slot costs to check. Please let each of these benchmarks run at several fill levels, including an empty folder for the boot check and a partly used card for the slot check. Today's situations should stay among them, and each result's name should say which counts it was measured with.

The three benchmarks time the save screens' file work, but each one fixes how many saves exist. BM_SaveWriteRead works with a single save of its own. BM_MemCardBootCheck writes exactly 16 saves named "Partie 1" to "Partie 16". BM_SlotCheck writes all eight slots of card 'C' and reads their headers back. Each therefore gives one figure for one state of the folder.

One figure is weak here because the cost may depend on the folder's contents. According to its comment, the boot check repeats every frame and looks at every slot of the eight cards, so growth with the number of saves would be paid on each of those frames. I cannot tell from a 16-save result whether the time comes from the saves or is there anyway. A slot check on a full card also says nothing about empty slots, which are the normal case for a new player.

The benchmark library already supports this: a registration can carry arguments, and the function reads them through state.range. I prefer that to separate functions such as an empty and a full boot check, because those would repeat the same set-up and drift apart. With ArgName and ArgNames the counts appear in the result names, so a row reads BM_MemCardBootCheck/others:16 and needs no lookup.

The loop that makes saves under another language's slot names now sits inside BM_MemCardBootCheck. The other two benchmarks need the same neighbours, so it belongs in SaveBenchSetup as AddOtherSaves, taking the state and a count. The names and the card rotation stay as they are. For 16 saves, index 0 gives card 'A' with "Partie 1" and index 8 gives card 'A' again with "Partie 9", so each card holds two. For 64, index 63 gives card 'H' with "Partie 64", and each card holds eight. The 32-byte name buffer is ample for these.

The present loop ignores the result of MemCardUi_WriteSave. With a fixed count that is a small risk, but once the count labels the result, a failed write would make the label wrong. AddOtherSaves therefore calls SkipWithError and stops at the first save it cannot make. The benchmark function may carry on after that, because the timed loop does not start once the state is skipped.

For the counts I choose 0, 16 and 64 for the boot check. Zero shows the cost without any saves, 16 keeps today's case comparable, and 64 is eight saves on each of eight cards, as many as one language's slot names can fill. The existing test for message 76 still holds at every count: none of these saves uses the game's own slot names, and the boot check offers a new save when it finds no save and a card has room. With 0 others the same message is expected for the simpler reason that there is no save at all.

BM_SaveWriteRead gets 0 and 64 others. Its own save goes to card 'A' under the localised first slot name, so it does not share a name with the "Partie" saves. I do not know whether writing and reading one save depends on the neighbours; probably it goes straight to its own folder. Two well-separated points are enough to show it, and a middle one would add little.

BM_SlotCheck needs two numbers, because used slots on the card and unrelated saves in the folder are different things. The first, used, decides how many of the eight slots are written before timing. The second, others, is passed to AddOtherSaves. The pairs are 0, 4 and 8 used slots with no others, then 8 used slots with 64 others. The pair 8 and 0 is today's measurement, and the last pair differs from it only in the neighbours.

The check inside that loop has to change too. Today any header that cannot be read skips the run with "a header was refused", which is right only while every slot holds a save. With 4 used slots, slot index 4 is empty, so that condition would reject a correct answer. The new condition compares whether a header was read with i < used. For index 3 both are true, for index 4 both are false, and neither skips the run. A refused header in a used slot still gives the same message, and a header read from an empty slot gives a message of its own. The full card is checked as strictly as before.

What readers of the results will notice is that there are more rows and that the names carry suffixes, so a comparison against stored results by exact name has to use the new names. A filter on the function name should still select all its rows. The timed work stays as it is in the cases that exist today: others:0 for the save, others:16 for the boot check, and used:8/others:0 for the slot check. The existing checks inside the benchmarks, together with the empty-slot one, pin down that each fill level measures what its name says.

@@ -1,6 +1,6 @@
 // The memory-card screens' file work on the sample game's texts, in a
 // working folder of its own: what a save, a slot check and the boot's
-// per-frame look for saves cost.
+// per-frame look for saves cost, by how many saves "SaveGame" holds.
 #include "BenchFolder.h"
 
 #include "Engine/Data/Config.h"
@@ -54,14 +54,33 @@
         return text;
     }
 
+    // Makes that many saves under other slot names (another language's), on
+    // the eight cards in turn, so no card holds one of its own. Skips the
+    // benchmark when one cannot be made.
+    static void AddOtherSaves(benchmark::State& state, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            char name[32];
+            std::snprintf(name, sizeof name, "Partie %d", i + 1);
+            if (!MemCardUi_WriteSave(char('A' + i % 8), name, 0))
+            {
+                state.SkipWithError("one of the other saves could not be made");
+                return;
+            }
+        }
+    }
+
 private:
     bench::ScopedWorkingFolder folder_;
 };
 
-// A save written over the last one and read back whole, its progress restored.
+// A save written over the last one and read back whole, its progress restored,
+// with the given number of other saves beside it.
 void BM_SaveWriteRead(benchmark::State& state)
 {
     SaveBenchSetup setup;
+    SaveBenchSetup::AddOtherSaves(state, int(state.range(0)));
     const std::string slot = SaveBenchSetup::SlotText(1);
     MemCardUi_WriteSave('A', slot.c_str(), 0);
     for (auto _ : state)
@@ -70,43 +89,52 @@
             state.SkipWithError("the save did not go round");
     }
 }
-BENCHMARK(BM_SaveWriteRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveWriteRead)->ArgName("others")->Arg(0)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // What the boot's first message repeats every frame: a look at every slot of
-// the eight cards, here in a "SaveGame" of 16 saves made under other slot
-// names (another language's), so no card holds one of its own.
+// the eight cards, here in a "SaveGame" of the given number of other saves, so
+// no card holds one of its own. 64 is eight for each card.
 void BM_MemCardBootCheck(benchmark::State& state)
 {
     SaveBenchSetup setup;
-    for (int i = 0; i < 16; ++i)
-    {
-        char name[32];
-        std::snprintf(name, sizeof name, "Partie %d", i + 1);
-        MemCardUi_WriteSave(char('A' + i % 8), name, 0);
-    }
+    SaveBenchSetup::AddOtherSaves(state, int(state.range(0)));
     MemCardUi_BootCheck();
     if (MemCardUi_GetState()->messageId != 76)
         state.SkipWithError("a save of the game's own slot names was found");
     for (auto _ : state)
         MemCardUi_BootCheck();
 }
-BENCHMARK(BM_MemCardBootCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemCardBootCheck)->ArgName("others")->Arg(0)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-// The slot check of a full card: the eight saves' headers read and checked.
+// The slot check of a card with the given number of its eight slots used, and
+// other saves beside them: a used slot's header is read and checked, an empty
+// slot must give none.
 void BM_SlotCheck(benchmark::State& state)
 {
     SaveBenchSetup setup;
+    const int used = int(state.range(0));
+    SaveBenchSetup::AddOtherSaves(state, int(state.range(1)));
     std::string slots[8];
     for (int i = 0; i < 8; ++i)
     {
         slots[i] = SaveBenchSetup::SlotText(i + 1);
-        MemCardUi_WriteSave('C', slots[i].c_str(), 0);
+        if (i < used)
+            MemCardUi_WriteSave('C', slots[i].c_str(), 0);
     }
     SaveHeader header;
     for (auto _ : state)
-        for (const std::string& slot : slots)
-            if (!MemCardUi_ReadSaveHeader('C', slot.c_str(), &header))
-                state.SkipWithError("a header was refused");
+        for (int i = 0; i < 8; ++i)
+        {
+            const bool read = MemCardUi_ReadSaveHeader('C', slots[i].c_str(), &header) != 0;
+            if (read != (i < used))
+                state.SkipWithError(read ? "an empty slot gave a header" : "a header was refused");
+        }
 }
-BENCHMARK(BM_SlotCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlotCheck)
+    ->ArgNames({"used", "others"})
+    ->Args({0, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({8, 64})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
